In the cue latency benchmark, the figures behind a printed line are handled as loose values. `report` takes seven arguments, among them three neighbouring counts and two neighbouring errors of the same type that are easy to swap unnoticed. The line for the first cue and the lines for the repeated runs each pick those figures out of a hearing in their own way, with the first cue's count of cues written by hand. Please have both gather their figures in one shared way and hand them over together. The printed lines must stay as they are, including the zero errors on the first cue's line.

`report` prints one tab-separated line from a name and six figures: sounds heard, sounds expected, cues played, the latencies, the spacing error and the length error. The three counts are all `std::size_t` and stand next to each other, and so do the two `double` errors. If a caller swaps two of them, the compiler accepts it and the benchmark prints a plausible but wrong line. For a program whose whole output is these columns, that is a weak place.

The callers add to the problem. The first cue's call reads the sizes and latencies directly from `first.hearing`, writes the number of cues as a literal 1 and passes two bare zeros for the errors. The loop over the runs declares six local variables, updates each of them for every repeat, and then lists them all again in the call. Both do the same job, turning hearings into one line, but a new column would have to be threaded through the signature, the locals, the accumulation and both calls.

I want one small struct, `Tally`, that holds the figures behind a line and knows how to take in one play of a run. `report` then needs only the name and the tally, and the figures travel under their names instead of by position. I considered a helper that plays a run a number of times and returns the totals, with the first cue as a run played once. That does not fit well, because the first play also has to check `recorded` and return 1 when parecord did not come up, while the loop makes no such check. Accumulating is the part that is really shared, so I share only that and leave the control flow alone.

The one trap is the first cue's errors. Its line prints zero for both today, whatever `first.hearing` contains. With a single method that adds everything, a length error of 4.0 ms measured on that play would turn the last column from 0.0 into 4.0. That may be interesting, but it is a different result, and anyone comparing outputs would notice it. I therefore split the work in two: `addSounds` takes the counts and latencies, and `addErrors` keeps the worst spacing and length. The first cue calls only `addSounds`, so both errors stay at their initial 0, and a comment there says so.

The literal 1 can go as well. `winRun()` holds a single step, the whoosh, so `steps.size()` gives 1. I keep that run in a local variable, so that the run that is played and the run that is counted are the same object. If the opening run ever gets a second cue, the count follows it.

Take the building run with three repeats, where every sound is heard. It has three steps and three expected sounds. The present loop ends with heard, expected and played at 9 each, and passes them on one by one. With the tally, three calls of `addSounds` give the same 9, 9 and 9. If the three repeats have length errors of 2.0, 5.0 and 3.0 ms, both the present `std::max` line and `addErrors` end at 5.0.

Latencies need some care because `report` sorts them. Today it receives the vector by value, so the sorting never reaches the caller. I pass `Tally` by value for the same reason; the copy is trivial beside the time spent playing the cues. The median is still the element at `size() / 2`, so 30, 20 and 40 ms give a median of 30.0 and a worst of 40.0. An empty vector still gives -1 for both.

A check should pin down that the format string and the column order are untouched, that the first cue's line shows one cue played and 0.0 in its last two columns, and that pooled counts grow with the number of repeats. Measured latencies differ from one execution to the next, so they cannot be compared exactly. Fixed hearings fed through the accumulation would be the reliable way to compare the figures.

@@ -26,13 +26,34 @@
 namespace kr::test {
 namespace {
 
-void report(const char* name, std::size_t heard, std::size_t expected, std::size_t played,
-            std::vector<double> latencies, double spacing, double length) {
+// The figures of one printed line, gathered from one or more plays of a run.
+struct Tally {
+  std::size_t heard = 0, expected = 0, played = 0;
+  std::vector<double> latenciesMs;
+  double worstSpacingMs = 0, worstLengthMs = 0;
+
+  // Adds one play of the run: its sounds, its cues and their latencies.
+  void addSounds(const CueRun& run, const Hearing& hearing) {
+    heard += hearing.heard.size();
+    expected += hearing.expected.size();
+    played += run.steps.size();
+    latenciesMs.insert(latenciesMs.end(), hearing.latenciesMs.begin(), hearing.latenciesMs.end());
+  }
+  // Keeps the worst spacing and length error so far.
+  void addErrors(const Hearing& hearing) {
+    worstSpacingMs = std::max(worstSpacingMs, hearing.worstSpacingMs);
+    worstLengthMs = std::max(worstLengthMs, hearing.worstLengthMs);
+  }
+};
+
+void report(const char* name, Tally tally) {
+  std::vector<double>& latencies = tally.latenciesMs;
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies.empty() ? -1 : latencies[latencies.size() / 2];
   const double worst = latencies.empty() ? -1 : latencies.back();
-  std::printf("cues\t%s\t%zu\t%zu\t%zu\t%.1f\t%.1f\t%.1f\t%.1f\n", name, heard, expected, played,
-              median, worst, spacing, length);
+  std::printf("cues\t%s\t%zu\t%zu\t%zu\t%.1f\t%.1f\t%.1f\t%.1f\n", name, tally.heard,
+              tally.expected, tally.played, median, worst, tally.worstSpacingMs,
+              tally.worstLengthMs);
 }
 
 int measure(const std::string& folder, int repeats) {
@@ -43,27 +64,24 @@
   }
   setenv("PULSE_SERVER", server.address().c_str(), 1);
   QtPlatform platform(QString::fromStdString(folder));
-  const RunHeard first = playAndHear(platform, folder, server, winRun());
+  const CueRun opening = winRun();
+  const RunHeard first = playAndHear(platform, folder, server, opening);
   if (!first.recorded) {
     std::printf("parecord did not record the server's monitor\n");
     return 1;
   }
-  report("first cue (opens the stream)", first.hearing.heard.size(), first.hearing.expected.size(),
-         1, first.hearing.latenciesMs, 0, 0);
+  // Only sounds and latencies count here: the line shows 0 for both errors.
+  Tally firstTally;
+  firstTally.addSounds(opening, first.hearing);
+  report("first cue (opens the stream)", firstTally);
   for (const CueRun& run : {briefingRun(), buildingRun(), winRun(), replacedRun()}) {
-    std::size_t heard = 0, expected = 0, played = 0;
-    std::vector<double> latencies;
-    double spacing = 0, length = 0;
+    Tally tally;
     for (int i = 0; i < repeats; ++i) {
       const RunHeard r = playAndHear(platform, folder, server, run);
-      heard += r.hearing.heard.size();
-      expected += r.hearing.expected.size();
-      played += run.steps.size();
-      latencies.insert(latencies.end(), r.hearing.latenciesMs.begin(), r.hearing.latenciesMs.end());
-      spacing = std::max(spacing, r.hearing.worstSpacingMs);
-      length = std::max(length, r.hearing.worstLengthMs);
+      tally.addSounds(run, r.hearing);
+      tally.addErrors(r.hearing);
     }
-    report(run.name.c_str(), heard, expected, played, latencies, spacing, length);
+    report(run.name.c_str(), tally);
   }
   return 0;
 }
